Two render tests succeed even when option values get lost. The compare file is the input itself, its mode is the default, and the largest allowed sizes are checked by exit status alone. They should fail when the drawing program is told a wrong compare file, compare mode or size.

EveryOptionReachesTheDrawing promises more than it checks. It passes --compare @tank.xml, which is also the input, and --compare-mode 1, which is what the helper is told when the option is unset. If the command handed its input path on as the compare file, the expected list would still match. The same holds if it ignored --compare-mode and always sent 1. ALargeVectorPictureIsNoQuestionOfPixels has a similar hole: it looks only at the status, so a command that quietly cut 10000 by 10000 down to something smaller and then succeeded would pass.

For the compare file, I write the built-in program a second time as other.xml. Its content is the same, but its path is different, and the path is what the helper receives. For the mode numbers, changing --compare-mode to 2 in the present call is not enough, because --mode is 2 there as well and one number could stand in for the other. I therefore keep the call with mode 2 and compare mode 1, and follow it with one that leaves the mode at 1 and asks for compare mode 2. The built-in program should hold two modes, so both numbers are valid.

Take a command that always sends compare mode 1. Today the expected last argument is 1 and the test passes. With the second call the expected last argument is 2, so the test fails. Likewise, a command that sends the path of tank.xml as the compare file matches today, but no longer matches once PathOf("other.xml") is expected.

The second call needs fake_helper::Reset() before it, so that its start is the only one noted. In the size test I leave both starts in place and compare them in order: the svg with 10000 and 10000, then the png with 8000 and 8000. Comparing the complete argument lists also pins down that the scale stays 1, so a size cannot be reduced that way either. The existing status checks remain, and the command itself needs no change.

@@ -31,14 +31,23 @@
 }
 
 TEST_F(RenderTest, EveryOptionReachesTheDrawing) {
+  // A name of its own, so that the compare file cannot be mistaken for the input.
+  GivenBuiltIn("other.xml");
   const Outcome outcome =
       Run({"render", "@tank.xml", "@day.svg", "--mode", "2", "--width", "1200", "--height", "300", "--scale",
-           "2.5", "--time", "12:05", "--strip", "--compare", "@tank.xml", "--compare-mode", "1"});
+           "2.5", "--time", "12:05", "--strip", "--compare", "@other.xml", "--compare-mode", "1"});
   EXPECT_EQ(outcome.status, kSuccess) << outcome.err;
   // The time goes as minutes of the day: 12:05 is 12 * 60 + 5 = 725.
   EXPECT_THAT(fake_helper::Starts(),
               ElementsAre(ElementsAre("lumarine-render", PathOf("tank.xml"), "2", PathOf("day.svg"), "svg",
-                                      "1200", "300", "2.5", "725", "strip", PathOf("tank.xml"), "1")));
+                                      "1200", "300", "2.5", "725", "strip", PathOf("other.xml"), "1")));
+  // The modes the other way round: 1 is also what an unset compare mode gives, 2 is not.
+  fake_helper::Reset();
+  EXPECT_EQ(Run({"render", "@tank.xml", "@a.svg", "--compare", "@other.xml", "--compare-mode", "2"}).status,
+            kSuccess);
+  EXPECT_THAT(fake_helper::Starts(),
+              ElementsAre(ElementsAre("lumarine-render", PathOf("tank.xml"), "1", PathOf("a.svg"), "svg",
+                                      "900", "600", "1", "-", "-", PathOf("other.xml"), "2")));
 }
 
 TEST_F(RenderTest, TheEndOfTheNameTellsTheFormatInAnyCase) {
@@ -140,6 +149,12 @@
   // for png, so the limit itself is allowed.
   EXPECT_EQ(Run({"render", "@tank.xml", "@a.svg", "--width", "10000", "--height", "10000"}).status, kSuccess);
   EXPECT_EQ(Run({"render", "@tank.xml", "@a.png", "--width", "8000", "--height", "8000"}).status, kSuccess);
+  // Both are drawn as large as they were asked for, not cut down to fit.
+  EXPECT_THAT(fake_helper::Starts(),
+              ElementsAre(ElementsAre("lumarine-render", PathOf("tank.xml"), "1", PathOf("a.svg"), "svg",
+                                      "10000", "10000", "1", "-", "-", "", "1"),
+                          ElementsAre("lumarine-render", PathOf("tank.xml"), "1", PathOf("a.png"), "png",
+                                      "8000", "8000", "1", "-", "-", "", "1")));
 }
 
 TEST_F(RenderTest, WhatTheDrawingCameToIsWhatTheCommandCameTo) {
